Saving the configuration accepts portal URLs that cannot work as a base for the routes. A URL whose query or fragment happens to end in "/", such as one copied from a browser with "/#/" at the end, passes the check, although the refusal text itself says "sem ? nem #". So does one with only a port, only a login, or only a query where the server should be. These URLs should be refused with the existing wording, so that the user learns of the mistake when saving and not from failing deliveries. URLs that are good today must stay accepted.

PortalUrlProblem decides whether a URL can be the base to which the routes are appended. It finds the scheme, then checks two things: that something follows the scheme, and that the last character is "/". Both checks look at a single character, and that is the cause of the problem. The character after the scheme says little about whether a server is named, and the last character does not say which part of the URL it belongs to.

The ending check is the more likely one to hurt. Take a server name followed by "/#/", which is what the address bar of a single-page site often gives. The last character is "/", so `url.back() != '/'` is false, nothing goes into `wrong`, and the function returns an empty string, meaning that the URL can be saved. A route appended to it lands inside the fragment, and an HTTP client does not send the fragment to the server. With a query that ends in "/", the route becomes part of the query text instead of the path.

TidyPortalUrl does not catch this either. It adds the missing "/" only when the URL has no "?" or "#", and its comment says that a URL with one of them is left for PortalUrlProblem to refuse. That holds only while such a URL ends in some other character. When it ends in "/", the first function leaves it alone and the second accepts it, so the comment promises a refusal that does not happen.

The server check has a similar hole. It refuses when `host >= url.size()` or when `url[host]` is "/", and it takes any other character as a server. For "http://:8080/" the character at index 7 is ":", and the last character is "/", so the present result is an empty string. For "http://?/" the character at index 7 is "?", and the result is again an empty string. A login followed directly by "/" passes in the same way, although nothing after the "@" names a machine.

I want both functions to work from one reading of the URL, so I put that reading in a small struct filled by one file-local function. It gives the position after the scheme, whether a server is named, and whether there is a query or a fragment. The case-insensitive scheme comparison moves there as it stands, because the server cannot be located without it. Patching the two conditions in place would also work, but the search for "?#" would then exist twice, and the two functions have already drifted apart on exactly that point.

To find the server, I take the text after the scheme up to the first "/", "?" or "#", drop everything up to the last "@", and require that the remainder is neither empty nor begins with ":". A bracketed IPv6 address begins with "[", so it still counts as a server. The colon inside a login is no obstacle, because the login is removed before the first character is examined. I do not judge whether the name is well formed or the port is a number: that is a different question, and a stricter rule there could refuse something that works today.

With these rules, "http://:8080/" leaves ":8080" as the server text and gets the message "URL do painel não gravada: ela deve ter o endereço do servidor depois de http://. Nada foi gravado." The server name followed by "/#/" gets the ending rule, "terminar com "/" (sem ? nem #)". "http://?/" breaks both rules, and the existing loop joins them with " e ". No new text is needed, because the current wording already describes both faults.

I considered having TidyPortalUrl cut the query or fragment off so that the save succeeds. I prefer the refusal. The tidying is meant for harmless slips such as blanks and a missing final "/", while dropping part of what the user typed is a guess about what they meant. SaveConfig reports a refused URL and writes nothing, keeping the typed text in the field, so correcting it is easy.

Some results must not move. An empty URL still returns early as "not configured". A bare "http://" or "http:///" is still refused, since the server text is empty in both cases. A URL with a path and a final "/" is still accepted, and one that lacks the "/" and has no query or fragment still receives it. The signatures stay the same, so SaveConfig and the tests that call PortalUrlProblem on tidied URLs keep compiling.

A test should pin down the refusals that are new: a fragment ending in "/", a query ending in "/", a port with no server, a login with no server, and "http://?/" with both faults in one message. Beside them I would keep accepted cases close to the boundary: a server with a port, a login followed by a server, a bracketed IPv6 address, and a scheme in capitals. For TidyPortalUrl, a URL ending in "/#/" should come back unchanged with `slash_added` false, so that the refusal is clearly the work of PortalUrlProblem.

@@ -22,6 +22,39 @@
 namespace sz {
 
 namespace {
+
+// What the rules of the portal URL look at.
+struct PortalUrlParts {
+  // Where the server begins, right after "http://" or "https://"; 0 when the
+  // URL begins with neither.
+  size_t host = 0;
+  // A server is named there: a login ("user:password@") or a port (":8080")
+  // alone names none.
+  bool has_server = false;
+  // A "?" or a "#" stands in the URL: what is appended to it then goes into
+  // the query or the fragment, not into the path.
+  bool has_query_or_fragment = false;
+};
+
+PortalUrlParts PartsOf(const std::string& url) {
+  auto starts_with_nocase = [&](std::string_view prefix) {
+    if (url.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+      if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
+    }
+    return true;
+  };
+  PortalUrlParts parts;
+  parts.has_query_or_fragment = url.find_first_of("?#") != std::string::npos;
+  if (starts_with_nocase("http://")) parts.host = 7;
+  else if (starts_with_nocase("https://")) parts.host = 8;
+  if (parts.host == 0) return parts;
+  std::string_view server = std::string_view(url).substr(parts.host);
+  server = server.substr(0, server.find_first_of("/?#"));
+  if (const size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  parts.has_server = !server.empty() && server.front() != ':';
+  return parts;
+}
 
 // A folder that exists (or a link to one).
 bool IsExistingFolder(const std::string& path) {
@@ -318,23 +351,15 @@
 
 std::string PortalUrlProblem(const std::string& url) {
   if (url.empty()) return {};
-  auto starts_with_nocase = [&](std::string_view prefix) {
-    if (url.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-    }
-    return true;
-  };
-  size_t host = 0;
-  if (starts_with_nocase("http://")) host = 7;
-  else if (starts_with_nocase("https://")) host = 8;
+  const PortalUrlParts parts = PartsOf(url);
   std::vector<std::string> wrong;
-  if (host == 0) {
+  if (parts.host == 0) {
     wrong.push_back("começar com http:// ou https://");
-  } else if (host >= url.size() || url[host] == '/') {
-    wrong.push_back("ter o endereço do servidor depois de " + url.substr(0, host));
-  }
-  if (url.back() != '/') wrong.push_back("terminar com \"/\" (sem ? nem #)");
+  } else if (!parts.has_server) {
+    wrong.push_back("ter o endereço do servidor depois de " + url.substr(0, parts.host));
+  }
+  // A "/" that ends a query or a fragment is not the end of the path.
+  if (url.back() != '/' || parts.has_query_or_fragment) wrong.push_back("terminar com \"/\" (sem ? nem #)");
   if (wrong.empty()) return {};
   std::string text = "URL do painel não gravada: ela deve ";
   for (size_t i = 0; i < wrong.size(); ++i) text += (i == 0 ? "" : " e ") + wrong[i];
@@ -348,9 +373,10 @@
   while (begin < end && blank(typed[begin])) ++begin;
   while (end > begin && blank(typed[end - 1])) --end;
   TypedPortalUrl tidy{typed.substr(begin, end - begin)};
-  // Routes go after the last "/": with a query or a fragment there is no
-  // place for them, and the URL is left for PortalUrlProblem to refuse.
-  if (!tidy.url.empty() && tidy.url.back() != '/' && tidy.url.find_first_of("?#") == std::string::npos) {
+  // Routes go after the "/" that ends the path: with a query or a fragment
+  // there is no place for them, and the URL, whatever its last character, is
+  // left for PortalUrlProblem to refuse.
+  if (!tidy.url.empty() && tidy.url.back() != '/' && !PartsOf(tidy.url).has_query_or_fragment) {
     tidy.url += '/';
     tidy.slash_added = true;
   }
